Let a screen reopen where the user left it. Screens are kept for the whole run, yet their position is lost: a screen that was dragged aside, closed and opened again is back in the middle of the desktop, so someone who goes back and forth between screens has to move it each time. Within one run, a screen should come back where it stood when it was last closed. If that place can no longer be reached, for example because a monitor was unplugged, the usual placement should apply. First openings, maximised screens and the freeing of closed windows stay as they are.

ClosedScreenReleaser is an event filter that reacts to one thing: a Hide event on a widget that is a window. It then waits for a zero-length timer and, if the screen is still hidden, destroys the window and its backing store. Nothing in it looks at where the window stood, and it ignores Show events, so every reopening is left entirely to Qt.

Qt's handling is the cause of the lost position. In its showEvent, QDialog centres the dialog unless the attribute Qt::WA_Moved is set. That attribute is set when the program calls move(), but not when the user drags the window by its title bar. A dragged dialog therefore counts as having no position of its own and is centred again at the next show. This happens whether or not the window was released in between, so making the releaser wait longer would not help.

The filter is the right place for the cure, because it already sees the moment a screen closes and, as an event filter, it sees a Show event before the screen's own showEvent runs. A move() made at that point sets Qt::WA_Moved just in time for QDialog to leave the position alone. Doing the same in each screen class would repeat the code many times. The filter is probably installed on each dialog as the form set makes it; that is worth confirming, since the behaviour reaches exactly the screens that carry the filter.

I keep the bookkeeping in a small class of its own, ScreenPlaces, which the filter holds as a member. It maps a screen to the position it had at its last closing. ClosedScreenReleaser keeps its name because its main work is unchanged, and its comment gains a sentence on the new duty. A second filter object would need somewhere to live in FormSet, whose declaration I would rather not touch for this.

A simpler idea is to set Qt::WA_Moved when the screen hides and let Qt keep the geometry it has. I decide against it because the attribute would then stay set for good, and a screen whose monitor has gone would reopen where nobody can reach it. It would also hide the difference between a position left by the user and one the program sets while the screen is closed.

So Remember stores pos() and then clears Qt::WA_Moved. If the attribute is set again by the time the screen opens, something has moved the screen on purpose in the meantime, and Restore leaves that position alone. If the attribute is still clear, Restore moves the screen to the stored place. When Restore declines to move, the cleared attribute also means that QDialog does its normal centring, with nothing left over from an earlier reopening.

Take a screen 792 pixels wide on a single 1920 by 1080 monitor. Qt first centres it, which puts its left edge at about x = 564. The user drags it to (40, 30) and closes it. Under the present lines the next opening puts it back at about x = 564. Under the new lines the Hide event stores (40, 30), the Show event finds that entry, and the screen opens at (40, 30).

Now suppose the screen was closed at (2000, 100) on a second monitor to the right, which is then unplugged. Restore tests a strip 24 pixels high along the top of the window, since that is where the user takes hold of it. The strip starts at x = 2000 and the remaining monitor ends at 1919, so the overlap is empty and the screen is centred as it is today. A window at x = 1850 leaves 70 pixels of the strip on the monitor, which is below the 80 I ask for, so it is centred too. At x = 1840 exactly 80 pixels remain and the place is kept.

Two kinds of closing need care. A maximised or full-screen window has a position that describes the state and not a choice, so Remember drops any stored place and Qt places the screen as usual. Minimising can produce a Hide event that comes from the window system, and restoring produces a matching Show. Both are spontaneous, so the places are touched only for events that are not. The releasing branch keeps its own condition unchanged, because its later isHidden() check already deals with a minimised screen.

The map uses plain widget pointers as keys, which is safe only if no address is reused by another screen while the map lives. The form set keeps each screen until the program ends, and the filter is a child of the main window, which goes after the screens. I note that beside the line that creates the filter, since the dependence is easy to miss there. The places are not written to disk: a position carried over between runs would be a stored setting with its own questions, and the need here is about going back and forth within a run.

One consequence is that a screen the user never moved also reopens at its last place, instead of being centred afresh. On an unchanged desktop the two coincide, so I accept this and do not try to tell a user's drag from the window manager's own placement, which arrive as the same kind of move event. Where a platform does not let programs position their windows, the move() simply has no effect.

A test should show a screen, move it, close it, let the zero-length timer run so that the window is released, then show it again and compare pos(). A second should move the screen while it is closed and expect that newer position to win. A third should close it at a position far outside the desktop and expect it to reopen within the available area. It is also worth checking that the window is still released after closing, since that branch now shares the filter with the new code.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -16,10 +21,56 @@
 
 namespace {
 
+// Where each screen stood when it was last closed. Qt centres a dialog anew each
+// time it shows, unless the program has given it a position: a screen the user had
+// dragged aside would be back in the middle at its next opening. The places last
+// for the run, as the screens do.
+class ScreenPlaces {
+ public:
+  // As a screen closes.
+  void Remember(QWidget& screen) {
+    // The position of a window that fills the desktop is not one the user chose.
+    if (screen.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+      places_.remove(&screen);
+    else
+      places_.insert(&screen, screen.pos());
+    // Set again by the next opening only if the screen was moved while closed.
+    screen.setAttribute(Qt::WA_Moved, false);
+  }
+
+  // As a screen opens, before its own showEvent. Left to Qt's placement: a screen
+  // opened for the first time, and one whose place can no longer be reached (its
+  // monitor is gone).
+  void Restore(QWidget& screen) const {
+    const auto place = places_.constFind(&screen);
+    if (place == places_.constEnd()) return;
+    if (screen.testAttribute(Qt::WA_Moved)) return;  // moved while closed: that position stands
+    if (Reachable(*place, screen.frameGeometry().width())) screen.move(*place);
+  }
+
+ private:
+  // The part of a window's top edge, in pixels, that must show for the user to take hold of it.
+  static constexpr int kGripWidth = 80;
+  static constexpr int kGripHeight = 24;
+
+  static bool Reachable(const QPoint& position, int width) {
+    const QRect topEdge(position, QSize(width, kGripHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+      const QRect grip = monitor->availableGeometry() & topEdge;
+      if (grip.width() >= kGripWidth && grip.height() == kGripHeight) return true;
+    }
+    return false;
+  }
+
+  QHash<const QWidget*, QPoint> places_;
+};
+
 // Every screen lives for the whole run, but a closed one need not keep its
 // window-system window and the backing store behind it (1.8 MB for a full
 // screen); showing it again makes new ones. Without this the program's memory
 // grows with each screen visited until it holds all of them at once.
+// It also has a screen that is shown again come back where it was closed.
 class ClosedScreenReleaser : public QObject {
  public:
   using QObject::QObject;
@@ -27,6 +78,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* screen = qobject_cast<QWidget*>(watched);
+    // Spontaneous events are the window system's (minimising and back): no opening or closing.
+    if (screen && screen->isWindow() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show)
+        places_.Restore(*screen);
+      else if (event->type() == QEvent::Hide)
+        places_.Remember(*screen);
+    }
     if (screen && event->type() == QEvent::Hide && screen->isWindow()) {
       // Once the hiding is over; a screen shown again or only minimised meanwhile keeps its
       // window. Qt may have let the window go already and kept the backing store.
@@ -43,6 +101,8 @@
     static void Release(QWidget& widget) { (widget.*&Window::destroy)(true, true); }
   };
   static void Release(QWidget& widget) { Window::Release(widget); }
+
+  ScreenPlaces places_;
 };
 
 }  // namespace
@@ -51,6 +111,7 @@
   for (const FormSlot& slot : FormTable()) forms_.push_back({slot.ClassName, slot.Create, {}, false, {}});
   mainForm_ = qobject_cast<TGasBoostMainForm*>(EntryOf(forms_.front().ClassName, true)->Form.Widget);
   Q_ASSERT(mainForm_);
+  // Goes with the main window, after every screen whose place it remembers.
   closedScreenReleaser_ = new ClosedScreenReleaser(mainForm_);
   qApp->installEventFilter(new HiddenButtonGuard(mainForm_));
   previousProvider_ = program_forms::SetProvider([this](const QString& className) { return Form(className); });
